POST /invoke takes exactly one call per request. A test that needs several commands in order must send one request for each, and it learns that a later call is malformed only after the earlier ones have run.

Let a body of the form {"calls": [{"cmd": NAME, "args": VALUE}, ...]} run its calls in order and answer {"ok":true,"value":[...]} with one ordinary answer per call. A failing command must not stop the rest. If the list is malformed, refuse it with 400 before any command runs, and say which entry is wrong. Bodies that carry "cmd" must behave as they do today.

The handler for /invoke parses the body into `call` and requires an object with a string "cmd". It then moves "args" out, or uses null when the key is missing, and replies 200 with whatever `invoke_and_wait` returns. That is one command per request. A scenario with three steps therefore needs three requests, and if the third one is badly formed, the first two have already taken effect when the 400 arrives. Nothing in the handler can accept the whole sequence and check it up front.

I want a second body form on the same route, an object with a "calls" list. A bare top-level array would also work, but an object leaves room for the existing form and keeps the rule for choosing between them simple. Today a body like {"cmd":"a","calls":[]} runs the command a, because the handler never looks at other keys. To preserve that, the list form applies only when "cmd" is absent. A body such as {"cmd":5,"calls":[]} therefore still gets the present 400 with the present text.

The answer keeps the outer shape that clients of this route already read: an "ok" field, with "value" on success and "error" on refusal. For a list, "value" is an array holding one complete answer per call, in the order of the calls. The outer "ok" is true once all the calls have been answered, even if some of those answers have "ok" false. The alternative, an outer false as soon as one command fails, would mix up a refused request with a command that ran and reported an error. A test has to be able to tell those apart.

`invoke_and_wait` is documented to return compact JSON text once the call has answered. I can therefore join the answers with commas and wrap them, without parsing each one and rendering it again. This also means that each element is exactly the text the same command would have produced through the single form. An empty list falls out naturally as {"ok":true,"value":[]}, and I see no reason to refuse it.

Validation has to finish before the first command starts, otherwise the sequence could still break halfway because of a typo. So one pass checks that "calls" is an array and that each entry is an object with a string "cmd", and only then does a second pass run them. The refusal gives the zero-based index of the first bad entry, since a message about the body as a whole would be little help with a long list. An unknown command name is a different matter: this check does not judge it, and whatever `invoke_and_wait` answers for it goes into the array.

The existing comment on moving the arguments matters here too. Copies of a `json` value recurse once per level, and the route deliberately leaves it to the command to judge how deep its arguments nest. The list path must not introduce a copy, so the check takes the list by const reference and the run iterates over it by mutable reference, moving each "args" out. Putting that move in one helper used by both forms keeps the two from drifting apart, and the shape test for a single call can be shared in the same way.

Two examples show the difference. For {"calls":[{"cmd":"a"},{"cmd":"b","args":[1]}]} the present handler finds no "cmd" and replies 400 with "body must be {"cmd": NAME, "args": VALUE}" as the error. With the list form, if a answers {"ok":true,"value":null} and b answers {"ok":false,"error":"no"}, the reply is 200 with {"ok":true,"value":[{"ok":true,"value":null},{"ok":false,"error":"no"}]}. For {"calls":[{"cmd":"a"},{"args":[1]}]} both versions reply 400, but the new error reads "calls[1] must be {"cmd": NAME, "args": VALUE}", and a does not run.

There are limits to accept. `set_payload_max_length` applies to the request body, so a list shares the allowance that a single call has. The reply goes out only after the last call has answered, so a client with a short read timeout probably needs a longer one for long lists. The calls of one list run one after another, but I make no promise that calls from another connection cannot fall between them.

Tests should pin down the order of the answers, a failing command in the middle with later calls still run, the empty list, and a "calls" value that is not an array. They should also check that a malformed last entry leaves the earlier commands unrun, and that a body with both "cmd" and "calls" still behaves as a single call.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "testhost/invoke_call.h"
@@ -29,6 +31,17 @@
   return R"({"ok":false,"error":)" + core::render_compact(json(text)) + "}";
 }
 
+// The answers of several calls as one. Each is compact JSON already, so they are joined
+// as text.
+std::string answer_list(const std::vector<std::string>& answers) {
+  std::string list;
+  for (const std::string& answer : answers) {
+    if (!list.empty()) list += ',';
+    list += answer;
+  }
+  return R"({"ok":true,"value":[)" + list + "]}";
+}
+
 bool holds_token(const httplib::Request& req, const std::string& token) {
   return req.has_header("X-Zelvin-Token") && same_token(req.get_header_value("X-Zelvin-Token"), token);
 }
@@ -41,6 +54,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error == std::errc::result_out_of_range) return UINT64_MAX;
   return error == std::errc() && end == text.data() + text.size() ? size : 0;
+}
+
+bool is_call(const json& value) {
+  return value.is_object() && value.contains("cmd") && value["cmd"].is_string();
+}
+
+// What is wrong with a list of calls; empty when all of them can be made.
+std::string list_fault(const json& calls) {
+  if (!calls.is_array()) return "\"calls\" must be a list";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!is_call(calls[i])) return "calls[" + std::to_string(i) + "] must be {\"cmd\": NAME, \"args\": VALUE}";
+  }
+  return "";
+}
+
+std::string answer_call(json& call) {
+  // Moved, never copied: how deep the arguments nest is for the command to judge.
+  json args = call.contains("args") ? std::move(call["args"]) : json(nullptr);
+  return invoke_and_wait(call["cmd"].get<std::string>(), std::move(args));
+}
+
+// Makes the calls in order, each once the one before it has answered, failed or not.
+std::string answer_calls(json& calls) {
+  std::vector<std::string> answers;
+  for (json& call : calls) answers.push_back(answer_call(call));
+  return answer_list(answers);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_payload_max_length(MAX_INVOKE_BODY_BYTES);
+  // The body is one call, or {"calls": [CALL, ...]} for several in order. With a "cmd" it
+  // is always one call, whatever else it holds.
   server.Post("/invoke", [](const httplib::Request& req, httplib::Response& res) {
     json call;
     try {
@@ -69,13 +110,20 @@
       reply(res, 400, refusal(std::string("body is not JSON: ") + e.what()));
       return;
     }
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+    if (call.is_object() && !call.contains("cmd") && call.contains("calls")) {
+      const std::string fault = list_fault(call["calls"]);
+      if (fault.empty()) {
+        reply(res, 200, answer_calls(call["calls"]));
+      } else {
+        reply(res, 400, refusal(fault));
+      }
+      return;
+    }
+    if (!is_call(call)) {
       reply(res, 400, refusal("body must be {\"cmd\": NAME, \"args\": VALUE}"));
       return;
     }
-    // Moved, never copied: how deep the arguments nest is for the command to judge.
-    json args = call.contains("args") ? std::move(call["args"]) : json(nullptr);
-    reply(res, 200, invoke_and_wait(call["cmd"].get<std::string>(), std::move(args)));
+    reply(res, 200, answer_call(call));
   });
 }
 
